OverlapSphere sends every candidate through Bullet's contact generation, even boxes, spheres and capsules, whose world-space volumes the physics world already keeps for its exact ray tests. It collects contact points just to answer yes or no. A ball that barely touches a primitive is judged by a computed contact distance rather than by the geometry that rays use. Overlaps with primitives should be decided exactly from that same geometry, with touching counted as overlapping. Meshes should keep their present answers, results should stay in switch-on order, and character body penetration must not change.

OverlapSphere builds a btSphereShape, wraps it in a probe object and hands the probe to contactTest with a ContactCollector. For each collider that passes the filter, Bullet generates contact points, and addSingleResult reads the distance of each one. Any point with a distance that is not positive puts the collider into hits. The caller receives only a list of colliders, so every depth, normal and position computed on the way is thrown away.

The same file already treats rays differently. RayEntry reads the entry's GridItem, which holds the centre, rotation, half extents, radius and capsule axis in world space, and goes to Bullet only for meshes. So there are two opinions about where the surface of a box lies: the exact one that rays use, and the one that comes out of Bullet's contact distance. For a box or capsule that distance probably comes from an iterative convex solver, so near the surface it carries a small error of either sign.

That error matters because the collector tests d > 0 strictly. Take an upright capsule centred at the origin with axis (0, 0.5, 0) and radius 0.5, and a ball of radius 1 centred at (0, 2, 0). The two surfaces meet at y = 1, so this is a touch, which the code says should count. Today the answer depends on whether getDistance comes back as 0 or as a tiny positive number. If it is positive, the collider is missing from the result.

Whether a ball overlaps a primitive is a distance question. The ball overlaps a solid box when its centre is no further from the box than the radius. It overlaps a sphere or a capsule when its centre is no further from the other centre or axis than the sum of the radii. Two short helpers cover this, BoxDistance2 and SegmentDistance2, and both return squared distances so that no square root is needed.

With the same capsule and ball, SegmentDistance2 computes 2 * 0.5 / 0.25 = 4 and clamps it to 1. The nearest axis point is then (0, 0.5, 0), the gap is (0, 1.5, 0) and the squared distance is 2.25. The reach is 1 + 0.5 = 1.5, whose square is also 2.25, so the comparison with <= reports the touch. All of these values are exact in float, which makes this a good case for a test.

A rotated box shows the other branch. Take half extents of 1, a turn of 45 degrees around y, the box at the origin and a ball centred at (1.5, 0, 1.5). In the box's frame the ball's centre lies about 2.121 along one axis and 0 along the other two, so the gap is about 1.121 and its square about 1.257. A ball of radius 1 does not overlap, although its bounds from 0.5 to 2.5 meet the box's bounds, which reach about 1.414. A ball of radius 1.2 does overlap, because 1.44 exceeds 1.257. Bullet should agree in both cases, since neither is close to the surface.

For a box that is aligned to the axes I read min and max from the grid item rather than centre and half extents. RayGrid describes those bounds as the box itself for aligned boxes, and the cell records that rays test hold the same corners. Rotated boxes have wider bounds, so there the ball's centre goes through the inverse rotation and is compared with -half and half. A centre inside the box gives a zero gap on every axis and therefore always counts as overlapping.

A capsule whose height is no more than its two caps can have an axis of zero length. Dividing by its squared length would give NaN, and the comparison would then quietly refuse an overlapping ball. SegmentDistance2 uses the centre in that case, which turns the capsule into a sphere, as it should be.

I leave meshes to Bullet. An exact ball test against every triangle would need its own traversal of the mesh, and Bullet already has one. BallOverlaps falls through to contactPairTest for Shape::Other, with the same probe object as today. A small AnyContact callback accepts a point whose distance is zero or less, so the rule for mesh contacts stays what it is. contactPairTest does not ask the callback's needsCollision, so the query filter has to run before it.

Candidates still come from Bullet's broadphase. I considered walking the ray grid, but RayGrid only offers a walk along a segment, and its header is not part of this work. Going over every entry would make a small query pay for the whole world. The broadphase has aabbTest, which contactTest itself probably relies on, so I call it with the ball's bounds and let BallCollector judge each collider it delivers. The result is the same spatial pruning without the contact generation for primitives.

BallCollector applies QueryFilter before the geometric test. The filter is cheap, while a mesh test can be expensive, and refused layers or triggers should never reach Bullet. A collider has one proxy in the broadphase, so it arrives once, and the std::find that guards against several contact points per collider is no longer needed. The order in which the tree delivers colliders still carries no meaning, so the sort by serial stays and the documented switch-on order holds.

This leaves ContactCollector with a single user, BodyPenetration, which wants the push and has no use for the list of hits. I make it a plain DeepestContact that works with BodyFilter and keeps only the deepest contact. The explicit d > 0 return can go as well: deepest starts at 0, so a point that is apart or just touching fails d < deepest anyway. The push keeps its sign rule for the probe being A or B, and CharacterBody::Move gets the same vector as before.

The freshness of the data does not change. Queries see colliders where the last sync put them, and the grid item and the Bullet object are probably both written in that same sync. That is worth confirming in the placing code, because the new test reads the grid item where the old one read the Bullet object. Rays already depend on those fields for rotated boxes, spheres and capsules, so a stale value there would already be a visible ray bug.

Tests should pin the touching capsule, the rotated box at radius 1 and at radius 1.2, and a ball wholly inside a large box. They should also cover a ball near the corner of an aligned box, where the bounds meet but the volumes do not. A mixed scene with a mesh, a trigger and an excluded layer should check the filter and the switch-on order together. For the body, one case with a known depth is enough to show that the push is unchanged.

@@ -1,5 +1,6 @@
 // The physics world's queries: rays through the grid with exact tests for the primitive volumes
-// (Bullet for meshes), sweeps and overlaps through Bullet, and the character body's support.
+// (Bullet for meshes), ball overlaps decided the same way, sweeps through Bullet, and the
+// character body's support.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,24 @@
 Vector3 Inverse(const Vector3& d) {
   const float inf = std::numeric_limits<float>::infinity();
   return {d.x != 0 ? 1 / d.x : inf, d.y != 0 ? 1 / d.y : inf, d.z != 0 ? 1 / d.z : inf};
+}
+
+// The squared distance from a point to the solid box [min, max]; 0 inside it.
+float BoxDistance2(const Vector3& p, const Vector3& min, const Vector3& max) {
+  // On each axis at most one of the two differences is positive: the one on the side where the
+  // point lies outside. For a box from -1 to 1 and p.x = 3 they are -4 and 2, so the gap is 2.
+  const Vector3 gap = glm::max(glm::max(min - p, p - max), Vector3(0.0f));
+  return glm::dot(gap, gap);
+}
+
+// The squared distance from a point to the segment from -axis to +axis, with the point given
+// relative to the segment's middle.
+float SegmentDistance2(const Vector3& p, const Vector3& axis) {
+  const float len2 = glm::dot(axis, axis);
+  // A capsule as short as its two caps has no axis left: it is a ball around the middle.
+  const float s = len2 > 0 ? glm::clamp(glm::dot(p, axis) / len2, -1.0f, 1.0f) : 0.0f;
+  const Vector3 gap = p - axis * s;
+  return glm::dot(gap, gap);
 }
 
 // Where the ray first enters the entry's volume within maxT.
@@ -166,24 +185,17 @@
   bool skipStartInside = false;
 };
 
-// Collects what overlaps a probe object, and the deepest push that frees it.
-template <class Filter>
-struct ContactCollector : btCollisionWorld::ContactResultCallback {
-  ContactCollector(const btCollisionObject* p, Filter f) : probe(p), filter(f) {}
+// Finds the deepest contact of a character body's object, and the push that frees the body from it.
+struct DeepestContact : btCollisionWorld::ContactResultCallback {
+  DeepestContact(const btCollisionObject* p, const BodyFilter& f) : probe(p), filter(f) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(EntryOf(proxy->m_clientObject)); }
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int, const btCollisionObjectWrapper* w1, int,
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int, const btCollisionObjectWrapper*, int,
                            int) override {
-    // Bullet also reports points that are near but still apart, with a positive distance. Exactly
-    // 0 counts as overlapping here.
+    // Bullet also reports points that are near but still apart, with a positive distance. deepest
+    // starts at 0, so neither those nor points that just touch give a push.
     const float d = cp.getDistance();
-    if (d > 0) return 0;
-    const bool probeIsA = w0->getCollisionObject() == probe;
-    const btCollisionObject* other = probeIsA ? w1->getCollisionObject() : w0->getCollisionObject();
-    // Two shapes can share several contact points, so a collider is added only if it is not listed
-    // yet.
-    if (ColliderEntry* e = EntryOf(other); e && std::find(hits.begin(), hits.end(), e) == hits.end()) hits.push_back(e);
-    // deepest starts at 0, so a point that just touches adds a hit but no push.
     if (d < deepest) {
+      const bool probeIsA = w0->getCollisionObject() == probe;
       deepest = d;
       // The normal points from B to A: push the probe along it when it is A.
       const Vector3 n = Glm(cp.m_normalWorldOnB);
@@ -194,10 +206,68 @@
     return 0;
   }
   const btCollisionObject* probe;
-  Filter filter;
-  std::vector<ColliderEntry*> hits;
+  BodyFilter filter;
   float deepest = 0;
   Vector3 push{0.0f};
+};
+
+// Whether Bullet finds two objects overlapping: a yes or no for volumes without an exact test here.
+struct AnyContact : btCollisionWorld::ContactResultCallback {
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int, const btCollisionObjectWrapper*, int,
+                           int) override {
+    // Points that are near but still apart come with a positive distance; exactly 0 overlaps.
+    if (cp.getDistance() <= 0) found = true;
+    return 0;
+  }
+  bool found = false;
+};
+
+// Whether a ball overlaps the entry's volume; one that just touches it does. `probe` is the same
+// ball as a Bullet object, for meshes.
+bool BallOverlaps(btCollisionWorld& world, btCollisionObject& probe, ColliderEntry& e, const Vector3& center, float radius) {
+  // The same world-space copy that the ray tests read, so rays and overlaps agree on the surface.
+  const detail::GridItem& g = e.grid;
+  switch (g.shape) {
+    case detail::GridItem::Shape::AlignedBox:
+      return BoxDistance2(center, g.min, g.max) <= radius * radius;
+    case detail::GridItem::Shape::Box:
+      // Measured in the box's own frame, where it is aligned.
+      return BoxDistance2(glm::inverse(g.rotation) * (center - g.center), -g.half, g.half) <= radius * radius;
+    case detail::GridItem::Shape::Sphere: {
+      const Vector3 gap = center - g.center;
+      const float reach = radius + g.radius;
+      return glm::dot(gap, gap) <= reach * reach;
+    }
+    case detail::GridItem::Shape::Capsule: {
+      const float reach = radius + g.radius;
+      return SegmentDistance2(center - g.center, g.axis) <= reach * reach;
+    }
+    case detail::GridItem::Shape::Other:
+      break;
+  }
+  // This asks no filter: the caller must have done so.
+  AnyContact cb;
+  world.contactPairTest(&probe, &e.object, cb);
+  return cb.found;
+}
+
+// Receives the colliders whose broadphase bounds meet a ball's and keeps those the ball overlaps.
+struct BallCollector : btBroadphaseAabbCallback {
+  BallCollector(btCollisionWorld& w, btCollisionObject& p, const QueryFilter& f, const Vector3& c, float r)
+      : world(w), probe(p), filter(f), center(c), radius(r) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    ColliderEntry* e = EntryOf(proxy->m_clientObject);
+    // The filter goes first, as it costs less than a mesh test. A collider has one proxy, so it
+    // cannot be listed twice.
+    if (filter.Accepts(e) && BallOverlaps(world, probe, *e, center, radius)) hits.push_back(e);
+    return true;
+  }
+  btCollisionWorld& world;
+  btCollisionObject& probe;
+  QueryFilter filter;
+  Vector3 center;
+  float radius;
+  std::vector<ColliderEntry*> hits;
 };
 
 // The hit holds a plain pointer to the collider and does not keep it alive.
@@ -284,6 +354,8 @@
   return true;
 }
 
+// Boxes, spheres and capsules are solid: a ball wholly inside one overlaps it. Meshes go by
+// Bullet's contacts with their triangles.
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask,
                                                    QueryTriggers triggers) {
   std::vector<Collider*> out;
@@ -291,13 +363,14 @@
   if (!(radius > 0)) return out;
   if (autoSyncTransforms || !impl_->pending.empty()) SyncTransforms();
   btSphereShape ball(radius);
-  // The probe is not added to the collision world, so it can live on the stack and cannot be found
-  // by other queries.
+  // Used against meshes only. The probe is not added to the collision world, so it can live on the
+  // stack and cannot be found by other queries.
   btCollisionObject probe;
   probe.setCollisionShape(&ball);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(center)));
-  ContactCollector<QueryFilter> cb(&probe, QueryFilter{layerMask, SeesTriggers(triggers, queriesHitTriggers)});
-  impl_->world.contactTest(&probe, cb);
+  BallCollector cb(impl_->world, probe, QueryFilter{layerMask, SeesTriggers(triggers, queriesHitTriggers)}, center, radius);
+  const Vector3 extent(radius);
+  impl_->broadphase.aabbTest(Bt(center - extent), Bt(center + extent), cb);
   // Bullet reports overlaps in the order of its own tree; sorting by serial gives switch-on order.
   std::sort(cb.hits.begin(), cb.hits.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
   for (ColliderEntry* e : cb.hits) out.push_back(e->collider);
@@ -351,7 +424,7 @@
   // transform. Without the restore, later tests would find the body at the trial position.
   const btTransform saved = self->object.getWorldTransform();
   self->object.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(at)));
-  ContactCollector<BodyFilter> cb(&self->object, BodyFilter{self, impl_->masks[self->layer]});
+  DeepestContact cb(&self->object, BodyFilter{self, impl_->masks[self->layer]});
   impl_->world.contactTest(&self->object, cb);
   self->object.setWorldTransform(saved);
   // Zero means nothing overlaps or something just touches. This is the push out of the single
